The Wayland query looks at a single output, the first one that the compositor announces. On a desktop with several screens `DisplayFacts::screens` therefore still says 1, and if that first output has no current mode, the query finds nothing although another screen is in use.

The query should report how many screens have a current mode, and take the free area and the scale factor from the first of them. A screen that the compositor withdraws during the query should not count. Desktops with one working screen must get the same facts as today.

`QueryWayland` fills a `DisplayFacts`, and that struct has a member `screens` with the default 1. The present function sets `freeArea` and `ownFactor`, and after them `holdsPointer`, but it never touches `screens`. A caller that asks about a Wayland desktop with two monitors is told that there is one, with no hint that the number is only a default.

The cause lies in how the properties are stored. `Answers` has exactly one `screen`, one `pixels`, one `turned`, one `factor` and one `logicalSize`. The registry listener respects that limit: it binds a `wl_output` only while `answers.screen` is unset, so each further output is ignored. There is nothing from which a count could be made.

The same limit causes a second problem. The function returns `std::nullopt` when `answers.pixels` is empty, and `pixels` is filled only by a mode event that carries `WL_OUTPUT_MODE_CURRENT`. If the first announced output has no current mode, the whole query fails, even when the next output is perfectly usable. The caller then has to treat the desktop as if it had no Wayland compositor at all.

The smallest remedy would be a counter that goes up for each announced `wl_output`. I decide against it, because it would also count outputs without a current mode, and it would leave the second problem as it is. To know whether an output has a mode I have to bind it and listen to it, and then each output needs its own place for its answers.

So I split the per-screen properties out of `Answers` into a struct `Screen`, which also owns the `wl_output` and the `zxdg_output_v1` of that screen. `Answers` keeps the two pointer flags and the output manager, and gains a list of screens. The two calculations at the end of the query, swapping width and height for a rotated screen and deriving the scale factor, depend on one screen only, so they become the member functions `Extent` and `OwnFactor` there.

The container matters. Each listener gets the address of its `Screen` as user data, and more screens are appended while earlier addresses are already registered with the library. A `std::vector` could move its elements when it grows and leave those pointers dangling. A `std::list` keeps every element in place, and it can drop one from the middle without disturbing the others. The number of screens is tiny, so the cost of a list is irrelevant.

The user data therefore has two types from now on. The registry listener still gets the `Answers`, while the listeners for the output and for its logical size get a `Screen`. I keep `Of` for the first and add `ScreenOf` for the second, and the comment above them has to say which listener receives what. This is the one spot where a mistake would compile silently, because the pointer passes through `void *`. That is why each registration passes the address of the same `Screen` whose object it listens to.

The order of destruction needs some care too. Today the size object is a local variable declared after `answers`, so it is destroyed before the output and the manager. In the new struct `size` is declared after `output`, and in `Answers` the list is declared after `outputManager`. Members are destroyed in reverse order of declaration, so the size objects still go first, then their outputs, then the manager.

Binding several outputs raises the question of what happens when one is unplugged during the query. The present `global_remove` handler is empty, so a withdrawn output would stay in the list and be counted if its mode had already arrived. I store the registry number in each `Screen` and remove the matching element in that handler. Numbers that belong to other globals match no screen, so nothing happens for them. Removing the element also destroys its proxies, and libwayland does not call listeners of a destroyed proxy for events that are still queued, so the freed address is not used again.

After the second round trip I drop the screens whose `pixels` are empty. If none remain, the result is `std::nullopt`, which covers both a compositor without outputs and one whose outputs all lack a current mode, as today. Otherwise the front of the list provides `freeArea` and `ownFactor`, and the length of the list becomes `screens`. Core Wayland has no notion of a primary screen, so I keep the present rule of taking the first one and do not invent a ranking by size or position.

Take a desktop whose first screen has a mode of 3840 by 2160 and a logical size of 2560 by 1440, and whose second screen is 1920 by 1080. The present code reports a free area of 3840 by 2160, an `ownFactor` of 1.5 and the default of 1 for `screens`. The new code reports the same area and the same 1.5, and `screens` is 2. With the first screen alone, both versions give 3840 by 2160, 1.5 and 1.

Now take a first output that sends no current mode, and a second one with a mode of 1920 by 1080, a quarter turn and a logical size of 1080 by 1920. Today the second output is never bound, `pixels` stays empty and the query returns `std::nullopt`. With the change the first output is dropped, `Extent` gives 1080 by 1920, `OwnFactor` divides 1080 by 1080 and gives 1, and `screens` is 1 because one usable screen remains.

Callers notice two differences: `screens` can exceed 1, and the query can succeed where it failed before. `ChooseDisplay` promises to choose Wayland if the compositor lets a program capture the pointer, so in the second case it can probably pick Wayland where it fell back to X. It probably also weighs `screens` when it chooses the scale, as the X query has presumably been filling that member already; that still has to be checked on a desktop with several monitors. The signature and the meaning of an empty result stay the same.

An existing test expects `QueryWayland` to return nothing, presumably where no compositor can be reached, and it keeps passing because the connection is still attempted first. Testing the new behaviour needs a small compositor inside the test that announces outputs of its choice. Such a test should pin down the count for two screens, the skipped first output without a mode, and an output that is withdrawn before the second round trip ends. It should also check that rotation and logical size are not mixed up between two different screens, since that would reveal a wrong address in a listener.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <wayland-client.h>
 
+#include <list>
 #include <memory>
 #include <string_view>
 
@@ -18,32 +19,53 @@
 // objects need no check.
 template <class Object> using Owned = std::unique_ptr<Object, void (*)(Object *)>;
 
-/// The properties received so far, of the first screen.
-struct Answers {
-  bool constrains = false, relativeMotion = false;
-  Owned<wl_output> screen{nullptr, wl_output_destroy};
-  Owned<zxdg_output_manager_v1> outputManager{nullptr, zxdg_output_manager_v1_destroy};
-  QSize pixels;        ///< of the mode
+/// One screen with the properties received for it so far.
+struct Screen {
+  std::uint32_t number = 0; ///< of the output in the registry
+  Owned<wl_output> output{nullptr, wl_output_destroy};
+  Owned<zxdg_output_v1> size{nullptr, zxdg_output_v1_destroy}; ///< unset without an output manager
+  QSize pixels;        ///< of the current mode; empty if there is none
   bool turned = false; ///< whether the screen is rotated
   int factor = 1;      ///< integer scale for programs, rounded up from that of the screen
   QSize logicalSize;   ///< of the screen; empty if unknown
+
+  /// Example: a turned 1920 by 1080 mode gives an extent 1080 wide and 1920 high.
+  /// @returns the size in pixels as the user sees it
+  QSize Extent() const { return turned ? pixels.transposed() : pixels; }
+
+  /// Example: 3840 pixels across a logical width of 2560 gives 1.5; without a logical size, the
+  /// integer scale of the output is used.
+  /// @returns the scale factor of the screen
+  double OwnFactor() const {
+    return logicalSize.isEmpty() ? factor : double(Extent().width()) / logicalSize.width();
+  }
 };
 
-// Every listener but DoneListener receives the address of one Answers as its user data.
+/// Everything received so far.
+struct Answers {
+  bool constrains = false, relativeMotion = false;
+  Owned<zxdg_output_manager_v1> outputManager{nullptr, zxdg_output_manager_v1_destroy};
+  /// In the order of their announcement. A list, because the listeners keep the addresses of its elements.
+  std::list<Screen> screens;
+};
+
+// OutputsListener receives the address of the Answers as its user data; ScreenListener and
+// SizeListener receive that of the Screen whose properties they report.
 Answers &Of(void *data) { return *static_cast<Answers *>(data); }
+Screen &ScreenOf(void *data) { return *static_cast<Screen *>(data); }
 
 // Odd transform values are the quarter and three-quarter turns, flipped or not, where width and
 // height swap.
 const wl_output_listener ScreenListener = {
     .geometry = [](void *data, wl_output *, int, int, int, int, int, const char *, const char *,
-                   int transform) { Of(data).turned = transform % 2 != 0; },
+                   int transform) { ScreenOf(data).turned = transform % 2 != 0; },
     .mode =
         [](void *data, wl_output *, std::uint32_t flags, int width, int height, int) {
           // The compositor may list several modes; only the current one is kept.
-          if (flags & WL_OUTPUT_MODE_CURRENT) Of(data).pixels = {width, height};
+          if (flags & WL_OUTPUT_MODE_CURRENT) ScreenOf(data).pixels = {width, height};
         },
     .done = [](void *, wl_output *) {},
-    .scale = [](void *data, wl_output *, int factor) { Of(data).factor = factor; },
+    .scale = [](void *data, wl_output *, int factor) { ScreenOf(data).factor = factor; },
     .name = [](void *, wl_output *, const char *) {},
     .description = [](void *, wl_output *, const char *) {},
 };
@@ -52,7 +74,7 @@
     .logical_position = [](void *, zxdg_output_v1 *, int, int) {},
     .logical_size =
         [](void *data, zxdg_output_v1 *, int width, int height) {
-          Of(data).logicalSize = {width, height};
+          ScreenOf(data).logicalSize = {width, height};
         },
     .done = [](void *, zxdg_output_v1 *) {},
     .name = [](void *, zxdg_output_v1 *, const char *) {},
@@ -72,16 +94,22 @@
             answers.constrains = true;
           } else if (name == zwp_relative_pointer_manager_v1_interface.name) {
             answers.relativeMotion = true;
-          } else if (name == wl_output_interface.name && version >= WithScale && !answers.screen) {
-            answers.screen.reset(static_cast<wl_output *>(
+          } else if (name == wl_output_interface.name && version >= WithScale) {
+            Screen &screen = answers.screens.emplace_back();
+            screen.number = number;
+            screen.output.reset(static_cast<wl_output *>(
                 wl_registry_bind(registry, number, &wl_output_interface, WithScale)));
-            wl_output_add_listener(answers.screen.get(), &ScreenListener, data);
+            wl_output_add_listener(screen.output.get(), &ScreenListener, &screen);
           } else if (name == zxdg_output_manager_v1_interface.name) {
             answers.outputManager.reset(static_cast<zxdg_output_manager_v1 *>(
                 wl_registry_bind(registry, number, &zxdg_output_manager_v1_interface, 1)));
           }
         },
-    .global_remove = [](void *, wl_registry *, std::uint32_t) {},
+    .global_remove =
+        [](void *data, wl_registry *, std::uint32_t number) {
+          // This destroys the objects of the screen too, so their listeners are not called any more.
+          Of(data).screens.remove_if([number](const Screen &screen) { return screen.number == number; });
+        },
 };
 
 const wl_callback_listener DoneListener = {
@@ -129,25 +157,27 @@
   // connection closes.
   const Owned<wl_registry> registry(wl_display_get_registry(compositor.get()), wl_registry_destroy);
   wl_registry_add_listener(registry.get(), &OutputsListener, &answers);
-  // The first round trip delivers the globals and binds them; the events of the bound output and
-  // of its size object need a second one.
+  // The first round trip delivers the globals and binds them; the events of the bound outputs and
+  // of their size objects need a second one.
   if (!Roundtrip(compositor.get())) return std::nullopt;
-  Owned<zxdg_output_v1> size(nullptr, zxdg_output_v1_destroy);
-  if (answers.screen && answers.outputManager) {
-    size.reset(zxdg_output_manager_v1_get_xdg_output(answers.outputManager.get(), answers.screen.get()));
-    zxdg_output_v1_add_listener(size.get(), &SizeListener, &answers);
+  if (answers.outputManager) {
+    for (Screen &screen : answers.screens) {
+      screen.size.reset(
+          zxdg_output_manager_v1_get_xdg_output(answers.outputManager.get(), screen.output.get()));
+      zxdg_output_v1_add_listener(screen.size.get(), &SizeListener, &screen);
+    }
   }
-  // No current mode, or no output at all, leaves pixels empty.
-  if (!Roundtrip(compositor.get()) || answers.pixels.isEmpty()) return std::nullopt;
+  if (!Roundtrip(compositor.get())) return std::nullopt;
+  // An output without a current mode shows no windows, so it doesn't count as a screen.
+  answers.screens.remove_if([](const Screen &screen) { return screen.pixels.isEmpty(); });
+  if (answers.screens.empty()) return std::nullopt;
 
   DisplayFacts display;
-  // Example: a turned 1920 by 1080 mode gives a free area 1080 wide and 1920 high.
-  const QSize pixels = answers.turned ? answers.pixels.transposed() : answers.pixels;
-  display.freeArea = QRect(QPoint(), pixels);
-  // Example: 3840 pixels across a logical width of 2560 gives 1.5; without a logical size, the
-  // integer scale of the output is used.
-  display.ownFactor =
-      answers.logicalSize.isEmpty() ? answers.factor : double(pixels.width()) / answers.logicalSize.width();
+  // Wayland knows no primary screen; the first one announced takes its place.
+  const Screen &first = answers.screens.front();
+  display.freeArea = QRect(QPoint(), first.Extent());
+  display.ownFactor = first.OwnFactor();
+  display.screens = int(answers.screens.size());
   // Holding the pointer needs both pointer constraints and relative motion.
   display.holdsPointer = answers.constrains && answers.relativeMotion;
   display.scalesItself = true;
